When the test in which two processes add texts at the same time fails in AddTexts or in the child, it reports little more than a false condition. It does not say whether the library failed to start, which text came back wrong, or whether the child exited or was killed. Failures that depend on timing are hard to repeat, so one failing run should state the cause for either process. What is checked should stay as it is.

AddTexts folds two different failures into one bool. It returns false when PolyglotStartup does not return 1, and it returns the same false when some Translate call gives back something other than the text it was given. In the parent, EXPECT_TRUE can then only say that the call was false. In the child even less survives, because the bool becomes exit status 0 or 1. The parent then tests WIFEXITED and WEXITSTATUS in a single expression, so a child that reports a failure and a child that is killed by a signal look the same.

The test exists to make the inserts of two processes overlap, so a failure may well not recur on the next run. I therefore want the first failing run to carry the cause. GoogleTest already has a type for this: testing::AssertionResult converts to bool, so EXPECT_TRUE and the child's conditional keep working with it, and it also carries a message. Putting EXPECT_ macros inside AddTexts would suit the parent, but in the child the failure would be recorded in the child's own copy of the test state and would not make the parent's test fail. Distinct exit codes could separate a failed start from a wrong answer, but they could not carry the text and the answer.

The child has to print its message itself, because the exit status is all that the parent receives. I write it with std::fprintf to stderr, which is unbuffered, since _exit does not flush stdio buffers and a line left in stdout could be lost. This needs <cstdio>. For the wait status I keep the condition as it is and attach a message to it. waitpid is called with options 0, so it returns only for a child that has exited or was ended by a signal, and WIFSIGNALED is enough to choose between the two wordings.

Suppose that Translate gives an empty text for "second 37" in the child. Today the child exits with 1 and the parent shows only that the combined expression is false and that the row counts fall short. With the change, stderr has the line: second process: Translate("second 37") returned "". The parent's failure adds "second process exited with status 1". If signal 11 ends the child instead, the parent's message reads "second process ended by signal 11", where today it shows the same false expression.

The flow of AddTexts has to stay the same: lookups still stop after the first wrong answer, PolyglotShutdown still runs after a wrong answer, and a failed start still returns before the wait. The loop condition takes over the role of the && operator, so the comment that mentions && has to change with it. The texts are wide, so I convert them with CStringA before streaming them; these texts are plain ASCII, so nothing is lost. No new test case is needed, because the existing conditions still decide whether the test passes, and the messages appear only on failure.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -16,24 +17,30 @@
 namespace {
 
 // Adds texts "<prefix> 0" ... through the one-text lookup; started and ended here.
-bool AddTexts(TempDatabase& db, const char* pszPrefix, int nCount, std::chrono::system_clock::time_point start) {
+// A failure carries its cause: the start that did not work, or the first text answered wrongly.
+testing::AssertionResult AddTexts(TempDatabase& db, const char* pszPrefix, int nCount,
+                                  std::chrono::system_clock::time_point start) {
   // Starting comes before the wait, so that the time it takes does not eat into the period in
   // which both processes add rows.
-  if (PolyglotStartup(db.Path()) != 1) return false;
+  const int nStarted = PolyglotStartup(db.Path());
+  if (nStarted != 1) return testing::AssertionFailure() << "PolyglotStartup returned " << nStarted;
   // The moment is absolute and was fixed before the fork, so both processes leave this wait
   // together and their inserts overlap.
   std::this_thread::sleep_until(start);
-  bool bOk = true;
-  for (int i = 0; i < nCount; ++i) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  // The first wrong answer ends the loop, so the row counts checked later fall short as well.
+  for (int i = 0; i < nCount && result; ++i) {
     CString strText;
     // In a wide format string %S takes a narrow string: prefix "first" and i = 0 give "first 0".
     strText.Format(L"%S %d", pszPrefix, i);
-    // After the first wrong answer the && stops further lookups, so the row counts checked later
-    // fall short as well.
-    bOk = bOk && Translate(strText) == strText;
+    const CString strAnswer = Translate(strText);
+    if (strAnswer != strText) {
+      result = testing::AssertionFailure() << "Translate(\"" << CStringA(strText).GetString() << "\") returned \""
+                                           << CStringA(strAnswer).GetString() << "\"";
+    }
   }
   PolyglotShutdown();
-  return bOk;
+  return result;
 }
 
 // This is a plain TEST because the fixture would start the library before the fork. An SQLite
@@ -52,13 +59,20 @@
   ASSERT_GE(child, 0);
   // _exit leaves at once, so the child neither goes on with the remaining tests nor destroys its
   // copy of db while the parent works on the file. Its result reaches the parent only as the exit
-  // status.
-  if (child == 0) _exit(AddTexts(db, "second", nCount, start) ? 0 : 1);
+  // status, so the child prints the cause of a failure itself. It uses stderr, which is
+  // unbuffered, because _exit does not flush stdio buffers.
+  if (child == 0) {
+    const testing::AssertionResult result = AddTexts(db, "second", nCount, start);
+    if (!result) std::fprintf(stderr, "second process: %s\n", result.message());
+    _exit(result ? 0 : 1);
+  }
   // A failure here must not end the test, because the child still has to be waited for.
   EXPECT_TRUE(AddTexts(db, "first", nCount, start));
   int nStatus = -1;
   ASSERT_EQ(waitpid(child, &nStatus, 0), child);
-  EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+  EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)
+      << (WIFSIGNALED(nStatus) ? "second process ended by signal " : "second process exited with status ")
+      << (WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : WEXITSTATUS(nStatus));
 
   EXPECT_EQ(db.Column(L"select count(*) from Language where [INDEX] like 'first %'"), std::vector<CString>{L"150"});
   EXPECT_EQ(db.Column(L"select count(*) from Language where [INDEX] like 'second %'"), std::vector<CString>{L"150"});
